A damaged recent-calls item does harm beyond itself. When an item's payload completes while a call is still open, the entry reader keeps that half-read call, and the first call of the next item is read on top of it and is probably lost. The loss leaves no log line that names the broken item. An item full of unreadable calls, in contrast, logs one line per call.

A broken-off call should be dropped and reported under its own item, and the next item should read cleanly. Unreadable calls should log once per item. Which readable calls reach the handler, the per-item limit and the log texts stay as they are.

The receiver reuses a single entry reader, `m_reader`, for all calls, so its correctness depends on that reader being empty whenever a call opens. There are four ways out of `STATE_IN_CALL`: the call's own closing tag, a new `itemStart`, `payloadAborted` and `payloadComplete`. The `itemStart` and `payloadAborted` paths check for an open call and pass `payloadAborted` to the reader. `payloadComplete` does not: it sets `m_state` to `STATE_IDLE` and nothing else.

That omission also defeats the safeguard in `itemStart`. The safeguard only acts when `m_state` is still `STATE_IN_CALL`, and `payloadComplete` has already overwritten that value. The receiver therefore believes it is between items while the reader is still inside a `recent` element, and nothing corrects the difference before the next call opens.

The parser client interface describes `payloadComplete` as called after the final chunk was fed, whether it parsed or not. A handler must therefore expect it with elements still open. Whether the publish-subscribe layer forwards such an ending for an item today still has to be checked, but the receiver should honour the contract it implements instead of relying on its feeder.

Take item "a" whose payload is an opening `recent` tag, one complete `inviter` element and then the end. Under the present lines `m_state` goes from `STATE_IN_CALL` to `STATE_IDLE`, and the reader is told nothing. Item "b" then arrives with one healthy call. `itemStart` sees `STATE_IDLE` and leaves the reader alone, so the reader receives a second `recent` start while the first is open. It gets two starts and one end, which it probably refuses as a payload that broke off. The healthy call of "b" is then dropped, and the log line names "b".

Under the new lines, `payloadComplete` finds `STATE_IN_CALL`, aborts the reader, and reports "a" with the existing "not a readable recent call, dropped" text. Only then does it go idle. Item "b" opens its call on an empty reader, and its call is handed over as usual. The log now names the item that was really damaged.

I considered letting `payloadComplete` finish the reader and then run `callComplete`, as the normal end of a call does. The reader is documented to refuse a call that breaks off, so that would probably work. However, it would make the handler's protection depend on that refusal, and a truncated call must not be handed over. `payloadAborted` is the call whose contract says that partial state must be forgotten, and the other two early exits already use it.

Another option is a fresh reader for every call, which is what the whole-list receiver in the same directory does. Here the reader is a plain member that contains an entire entry with ten participants, so replacing it means copying several kilobytes per call. It would also hide the missing transition instead of handling it. Resetting the reader at the exit that forgets it is smaller and keeps the state and the reader in agreement.

The second fault is in `callComplete`. The over-limit branch logs once per item, but the unreadable branch logs on every pass and does not touch `m_callsInItem`. An item with 500 unreadable calls therefore writes 500 identical lines with the same item id. One line is enough to identify the item, and the over-limit branch already follows that rule.

The obvious remedy is to count unreadable calls towards the limit, but that changes results. With one unreadable call followed by four good ones, the handler gets all four today; it would then get only three. I want the readable calls to be treated exactly as before, so the fact that an unreadable call has been reported needs its own storage.

The class is declared in a header that I want to leave alone, so I keep that fact in the top bit of `m_callsInItem`, and a mask yields the count. This is safe only if the count never grows into that bit. The present code raises the counter for every readable call past the limit, so I stop it at one past the limit, and a `static_assert` ties the limit to the mark. `itemStart` already sets the whole variable to 0, which clears the count and the mark together.

A mixed item shows that the limit holds. Take one unreadable call followed by five readable ones, with the limit of 4. Today the unreadable call logs, the four calls that find counts 0 to 3 pass, and the fifth finds 4, raises it to 5 and logs. In the new lines the unreadable call sets the variable to 0x80000000, four calls bring it to 0x80000004, and the fifth sees a masked count of 4, logs and leaves 0x80000005. A sixth would see 5 and be dropped silently, as it is now. The count is still raised before `recentCallReceived` runs, so the order of those two steps does not change.

A broken-off call goes through the same reporting function as an unreadable one, because to someone reading the log they are the same event. An item with two unreadable calls and a third that breaks off therefore logs a single line. The aborted path stays silent: there the owner gave up the payload, for example on a dropped connection, and that says nothing about the item's quality. An item that starts while another is open also stays silent, as it is today.

Some comments have to follow the code. The file's opening comment should state that a damaged item is contained, since the three early exits now share that rule. The comment on the limit must say that later calls leave the count unchanged. The place where a call opens should state that the reader is empty there, because that is the condition the present `payloadComplete` breaks.

A test should feed an item that completes with its call open, follow it with a healthy item, and expect exactly one call with the second item's id and its own fields. It should repeat this with a closed call ahead of the broken one and expect the closed call to arrive. A further case should send an unreadable call followed by five good ones and expect four calls, which guards the packed counter. If the log can be captured, several unreadable calls in one item should give one line, and the next damaged item should give its own.

@@ -4,6 +4,11 @@
  * accepted item are streamed into the entry reader, and each top-level element counts as one call.
  * When that element closes, callComplete reads the call and hands it to the handler. The suspended
  * flag governs both the registration and the notify announcement.
+ *
+ * A damaged item is contained. The entry reader is reused for every call, so a call that ends
+ * without its closing tag (the payload completes early, is aborted, or another item starts) is
+ * dropped and the reader is reset before the next call opens. Unreadable calls, those broken off
+ * by an early end of the payload included, are logged once per item.
  */
 #include "client_core/wq_control/lists/recent_list.h"
 
@@ -14,6 +19,28 @@
 
 namespace ClientCore {
 namespace WqControl {
+
+namespace {
+
+// m_callsInItem holds two facts about the item being read. The low bits count its readable calls,
+// up to one past the limit. The top bit is set once an unreadable call of the item was logged.
+// itemStart clears both by storing 0.
+constexpr uint32_t UNREADABLE_REPORTED = 0x80000000u;
+constexpr uint32_t CALL_COUNT_MASK = ~UNREADABLE_REPORTED;
+
+static_assert(RECENT_CALLS_PER_ITEM_MAX + 1 < UNREADABLE_REPORTED, "the call count must stay below the mark");
+
+// Logs the first unreadable call of an item. The line names the item, not the call, so repeating
+// it for every further one would tell nothing new.
+void reportUnreadableCall(uint32_t &callsInItem, const char *itemId)
+{
+    if ((callsInItem & UNREADABLE_REPORTED) != 0)
+        return;
+    callsInItem |= UNREADABLE_REPORTED;
+    wq_printf("recent call item '%s': not a readable recent call, dropped\n", itemId);
+}
+
+} // namespace
 
 RecentListInterface *RecentListInterface::create(RecentListEventHandler *handler, Xmpp::ClientInterface *xmpp)
 {
@@ -75,8 +102,8 @@
     // well-formed stream) starts afresh instead of ending the process.
     if (m_state == STATE_IN_CALL)
         m_reader.payloadAborted();
-    // Every item starts from idle with a fresh call count. An item that fails the publisher check
-    // stays idle, so all its elements are ignored.
+    // Every item starts from idle with a fresh call count and no unreadable call reported. An item
+    // that fails the publisher check stays idle, so all its elements are ignored.
     m_state = STATE_IDLE;
     m_depth = 0;
     m_callsInItem = 0;
@@ -100,6 +127,8 @@
 {
     // The first element inside an accepted item opens a call. After a call closes, the state is
     // back to IN_ITEM, so a further top-level element in the same item opens another call.
+    // The reader holds nothing of an earlier call here: it was either completed by elementEnd or
+    // reset by whatever ended the payload early.
     if (m_state == STATE_IN_ITEM) {
         m_state = STATE_IN_CALL;
         m_depth = 0;
@@ -136,15 +165,20 @@
 {
     WqManagementClientMessages::RecentInvitationListEntry record{};
     if (!m_reader.getRecentInvitationListEntry(&record)) {
-        wq_printf("recent call item '%s': not a readable recent call, dropped\n", m_itemId);
+        // Not counted as a call: the readable ones of the item keep their full limit.
+        reportUnreadableCall(m_callsInItem, m_itemId);
         return;
     }
     // Example with the limit of 4: calls one to four pass with counts 0 to 3. The fifth finds 4,
-    // raises it to 5 and logs once. Later calls are dropped without a log.
-    if (m_callsInItem++ >= RECENT_CALLS_PER_ITEM_MAX) {
-        if (m_callsInItem == RECENT_CALLS_PER_ITEM_MAX + 1)
-            wq_printf("recent call item '%s': more than %u calls, the rest dropped\n", m_itemId,
-                      RECENT_CALLS_PER_ITEM_MAX);
+    // raises it to 5 and logs once. Later calls find 5 and are dropped without a log. They leave
+    // the count alone, so it never grows into the UNREADABLE_REPORTED bit.
+    const uint32_t callCount = m_callsInItem & CALL_COUNT_MASK;
+    if (callCount > RECENT_CALLS_PER_ITEM_MAX)
+        return;
+    ++m_callsInItem;
+    if (callCount == RECENT_CALLS_PER_ITEM_MAX) {
+        wq_printf("recent call item '%s': more than %u calls, the rest dropped\n", m_itemId,
+                  RECENT_CALLS_PER_ITEM_MAX);
         return;
     }
     m_handler->recentCallReceived(m_itemId, record);
@@ -152,13 +186,22 @@
 
 void RecentList::payloadComplete()
 {
+    // The payload can complete without having parsed to its end, and then a call may still be
+    // open. That call is never handed over. The reader has to forget it here: once the state is
+    // idle, itemStart no longer knows that a call was open, and the next item's first call would
+    // be read as a part of this one.
+    if (m_state == STATE_IN_CALL) {
+        m_reader.payloadAborted();
+        reportUnreadableCall(m_callsInItem, m_itemId);
+    }
     // Back to idle, so elements after the item's payload are ignored until the next itemStart.
     m_state = STATE_IDLE;
 }
 
 void RecentList::payloadAborted()
 {
-    // The reader is told only when a call was open in it.
+    // The reader is told only when a call was open in it. Nothing is logged: the owner gave the
+    // payload up, which does not make the item a damaged one.
     if (m_state == STATE_IN_CALL)
         m_reader.payloadAborted();
     m_state = STATE_IDLE;
